Message texts can only use their arguments in the order the program passes them. A language whose word order puts the second argument first has no way to say so: a field such as "%2$s" comes out as literal text in the message. Let a field name its argument by number, from 1 to 99, in the printf form "%2$s", with flags, width and precision after the number. A number may be repeated, and one beyond the arguments given prints nothing. Fields without a number must keep taking the arguments in order, unaffected by numbered fields between them.

formatWithArgs ties the arguments to the order of the fields. It keeps a counter `next`, looks up `args[next]` for the field at hand, and each converting case of the switch ends with `++next`. The first field gets the first argument and the second field the second, with no way for the text to ask for anything else.

That is a real limit for a program whose texts come from language tables. The core builds a message with its arguments in one fixed order, and the sentence around them is written separately for each language. As soon as a translation reads naturally only with the second value first, the translator must either bend the sentence or have the values land in the wrong places. With two strings, such as two file types or two names, nothing even looks wrong, because both print happily in each other's field.

printf already has a notation for this, the POSIX form "%2$s", and translators are likely to try it. At present it does not work. For the format "%2$s, %1$s" with the arguments "a" and "b", the walk reads the 2 as a width and then finds '$' where it expects the conversion letter. The default case copies "%2$" as literal text, the "s" follows as an ordinary character, and the second field goes the same way. The user reads "%2$s, %1$s" and neither value. With the number understood, the same call gives "b, a".

I could reorder the arguments in the code that creates the messages, but that only moves the problem, since one order cannot suit every language. Passing the whole format on to cformat is no option either. The function deliberately rebuilds each field and converts its argument to the type the letter expects, and positional fields have to go through the same conversion. So the number belongs in this walk, where it selects an argument and then disappears.

Reading the number has to come before the flags and the width, because a number and a width both begin with digits and only the '$' tells them apart. A small function therefore looks ahead from the character after '%', and reports a number only if the digits end in '$'. Otherwise it reports 0 and the position where it started, so "%5d" is still collected as a width of 5 by the loops that follow. Those loops start from the position the function returns, and the rest of the collection needs no change.

The number must not enter `conversion`. The comment on the digit loops explains that they stop by the length of that string, so a prefix inside it would eat into the room for the width. It would also hand cformat a positional field for a call that carries a single value. With "%2$5.1lf" the rebuilt field is "%5.1f", exactly what "%5.1lf" gives without a number. For the arguments "Hall" and 54.26, the format "%2$5.1lf dB in %1$s" then prints " 54.3 dB in Hall".

I limit the number to two digits, which is far more than a message has use for and leaves no question of overflow. A longer run such as "%123$s" is not taken as a number, so it falls through to the width loop, meets '$' as an unknown letter and prints as itself, as it does now. The same holds for "%0$s": numbers start at 1, and a leading zero is a flag. I prefer literal text to silence in both cases, because a malformed field that shows up on screen is easy to find in the table.

A number that is well formed but larger than the argument count is different. The existing rule is that a field without a matching argument prints nothing, and "%3$s" with two arguments is just such a field. It stays silent like a surplus "%s", and the index is checked against `args_.size()` in the one place where both kinds of field are resolved, so no text can reach past the vector.

Mixing the two kinds needs a definite answer, since POSIX leaves it undefined and this function promises defined behaviour for any table text. The simplest rule I can state is that a numbered field does not touch the running order. "%s %1$s %s" with "x" and "y" gives "x x y": the plain fields take the first and second arguments, and the numbered one repeats the first. The alternative, continuing after the number as some formatters do, would make a plain field depend on its neighbours, and a translator who adds one number would shift the values behind it.

This rule also decides the shape of the code. The increment is now spread over five cases, and each of them would need a condition on whether the field had a number. I would rather have one small class hold the arguments and the running position, with a `take` that either uses the number or advances the order. Each converting case asks it once, and the lookup ahead of the switch goes away. The advance still happens when there is no argument left, because `take` runs before its result is tested.

The default case must not call `take`. A letter such as 'p' is copied with its whole field, and today it leaves `next` alone. Because the request is made only inside the converting cases, that stays true without any extra check. A numbered field with such a letter, say "%1$p", is copied as it stands, number included.

Existing callers pass formats like "%1.0lf (%.0lg, %.0lg)" and plain "%s" or "%d" fields. In the first one the digit 1 is followed by a point and not by '$', so it remains a width. The one visible difference is for a text that already holds a percent sign, one or two digits from 1 upwards and then '$': it printed literally and will now be read as a numbered field. I expect no table relies on that, but a quick search of the language files should confirm it.

The declaration's comment says that the fields are filled with the arguments in order. For fields without a number that remains accurate, and the signature does not change, so callers need nothing. The numbered form is described in the comment at the top of this source, next to the account of how fields are rebuilt, because whoever edits a table will want both facts together.

A test should pin the swap "%2$s, %1$s", a repeated number, and a number combined with width and precision on a double. It should also fix the mixed case "%s %1$s %s", a number beyond the arguments printing nothing, and "%0$s" and "%123$s" printing as themselves. One more case is worth having: "%1$" at the very end of a format, which is cut off before its letter and should come out unchanged, just as a lone trailing '%' does.

@@ -5,6 +5,10 @@
  * then passes the field to cformat with the argument converted to the type the letter expects. A
  * table text whose fields do not match the arguments therefore never hands printf a value of the
  * wrong type.
+ *
+ * A field may name its argument by number, as in "%2$s", so that a language table can put the
+ * arguments into the word order of its language. Fields without a number take the arguments in
+ * order, whatever numbered fields stand between them.
  */
 #include "core/base/Message.h"
 
@@ -36,11 +40,52 @@
     return std::atof(std::get<std::string>(a).c_str());
 }
 
+// The argument number of a field, the "2$" of "%2$s", and the position where the field goes on
+// after it. The number is 0 for a field that has none.
+struct ArgNumber {
+    std::size_t number;
+    std::size_t end;
+};
+
+// Reads the argument number of the field whose first character after '%' is at pos. A number has
+// one or two digits and no leading zero. "%0$s" and "%123$s" therefore have none, and their '$'
+// makes them print as literal text.
+ArgNumber readArgNumber(const std::string& fmt, std::size_t pos) {
+    constexpr std::size_t kMaxDigits = 2;
+    const ArgNumber none{0, pos};
+    if (pos >= fmt.size() || fmt[pos] == '0') return none;
+    std::size_t number = 0;
+    std::size_t j = pos;
+    while (j < fmt.size() && j - pos < kMaxDigits && fmt[j] >= '0' && fmt[j] <= '9')
+        number = number * 10 + static_cast<std::size_t>(fmt[j++] - '0');
+    // Digits without a '$' after them are the field's width.
+    if (number == 0 || j >= fmt.size() || fmt[j] != '$') return none;
+    return {number, j + 1};
+}
+
+// Gives the fields of one format their arguments. Numbered fields do not move the order in which
+// the others are served: "%s %1$s %s" takes the arguments 1, 1 and 2.
+class ArgPicker {
+public:
+    explicit ArgPicker(const std::vector<MessageArg>& args) : args_(args) {}
+
+    // The argument for a field with this number (0: the next one in order). Null when there is no
+    // such argument; the field then prints nothing.
+    const MessageArg* take(std::size_t number) {
+        const std::size_t index = number > 0 ? number - 1 : next_++;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+private:
+    const std::vector<MessageArg>& args_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string formatWithArgs(const std::string& fmt, const std::vector<MessageArg>& args) {
     std::string out;
-    std::size_t next = 0;
+    ArgPicker picker(args);
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
             out.push_back(fmt[i]);
@@ -52,9 +97,12 @@
             ++i;
             continue;
         }
+        // An argument number may come first. It only chooses the argument and is left out of the
+        // rebuilt field.
+        const ArgNumber position = readArgNumber(fmt, i + 1);
         // Collect flags, width and precision (digits only, no '*'), then length
         // modifiers, then the conversion letter.
-        std::size_t j = i + 1;
+        std::size_t j = position.end;
         // The digit loops stop at seven width characters and eleven in all. A longer width then
         // leaves a digit where the letter is expected, so the field prints as literal text:
         // "%123456789d" prints as itself.
@@ -73,15 +121,13 @@
             break;
         }
         const char conv = fmt[j];
-        // A field without a matching argument prints nothing.
-        const MessageArg* arg = next < args.size() ? &args[next] : nullptr;
         switch (conv) {
             case 'd':
             case 'i':
                 // The value is always passed as long long with "ll", whatever modifier the table
                 // wrote: "%5ld" becomes "%5lld".
-                if (arg) out += cformat((conversion + "lld").c_str(), static_cast<long long>(argAsInt(*arg)));
-                ++next;
+                if (const MessageArg* arg = picker.take(position.number))
+                    out += cformat((conversion + "lld").c_str(), static_cast<long long>(argAsInt(*arg)));
                 break;
             case 'u':
             case 'x':
@@ -89,14 +135,13 @@
             case 'o':
                 // Negative values wrap through the unsigned cast: -1 under "%x" prints
                 // ffffffffffffffff.
-                if (arg)
+                if (const MessageArg* arg = picker.take(position.number))
                     out += cformat((conversion + "ll" + conv).c_str(),
                                    static_cast<unsigned long long>(argAsInt(*arg)));
-                ++next;
                 break;
             case 'c':
-                if (arg) out.push_back(static_cast<char>(argAsInt(*arg)));
-                ++next;
+                if (const MessageArg* arg = picker.take(position.number))
+                    out.push_back(static_cast<char>(argAsInt(*arg)));
                 break;
             case 'f':
             case 'F':
@@ -104,14 +149,14 @@
             case 'E':
             case 'g':
             case 'G':
-                if (arg) out += cformat((conversion + conv).c_str(), argAsDouble(*arg));
-                ++next;
+                if (const MessageArg* arg = picker.take(position.number))
+                    out += cformat((conversion + conv).c_str(), argAsDouble(*arg));
                 break;
             case 's':
             case 'S':
                 // 'S' is printed as a plain narrow "%s".
-                if (arg) out += cformat((conversion + "s").c_str(), argAsText(*arg).c_str());
-                ++next;
+                if (const MessageArg* arg = picker.take(position.number))
+                    out += cformat((conversion + "s").c_str(), argAsText(*arg).c_str());
                 break;
             default:
                 // Any other letter, such as 'p' or 'n', is copied with its whole field as literal
